When a test repository cannot be set up, the failure is hard to trace or goes unnoticed. The exception for a failed git or ssh-keygen run holds only what the program printed, so it does not say which command failed, in which folder or with what status. A file that cannot be written raises no error, so a commit can be made with stale content and a test then fails far from the cause. Failed runs should report the command, folder, status and both outputs, and failed writes should stop the setup and name the file. Successful setups must behave as before.

The comment at the top promises that a broken step stops the setup at once, and it bases this on git() throwing on failure. That holds for commands, but not for files. Both commit() and writeCustomisedGitConfig() write through a temporary fs::ofstream and discard it without looking at its state. A stream that fails to open or to write only sets its error bits, and here nobody reads them.

In commit() this can do real harm. Suppose a.txt is already committed with "one\n", the process may no longer write to it, and b.txt is staged. A call of commit("a.txt", "two\n", "Second") fails to open the file, git add finds a.txt unchanged and succeeds, and git commit succeeds because b.txt is staged. The caller receives a valid commit id for a commit in which a.txt still says "one\n". With nothing else staged, git commit fails instead, and the exception blames git for a problem that began with the file.

The second weakness is the exception itself. git() throws "git failed: " followed by result.out and result.err, and sshSigningSettings() does the same with its own prefix. Neither text has the arguments, the folder or the status. Tests make several commits and run further git commands in a row, so a message without the command leaves the reader guessing which call it belongs to. If git prints nothing before it fails, the message is just "git failed: ".

I take the two problems together because they are one promise: a broken setup step stops at that step and says what it was. Three small helpers in the unnamed namespace cover it. writeChecked() writes a file or throws, runChecked() runs a program and returns its standard output or throws, and shellWord() formats one argument for the message. They stay local to this source file, so no declaration that the tests include has to change.

For the files, I could turn on stream exceptions instead, but the text of std::ios_base::failure does not name the path, and the path is what a reader needs. writeChecked() therefore checks the stream once at the end and throws std::runtime_error with "cannot write " and the path. It calls close() before the check, because buffered content may reach the disk only then, so a full disk may show up no earlier. If the open fails, the error bit is still set when the check runs, so one check covers opening, writing and closing.

For the programs, I could simply extend the two existing throw statements, but then the formatting would exist twice and could drift apart. runChecked() takes the program, arguments, environment and folder, and it derives the prefix from the file name of the program. The messages therefore still begin with "git failed: " and "ssh-keygen failed: ", and the type is still std::runtime_error. A test that only expects the exception, or only looks for that beginning, probably needs no change; one that compares the whole text would need it.

The command is most useful when it can be pasted into a shell, and arguments such as commit messages often contain spaces. Joining them with plain spaces would make "First file" look like two arguments. shellWord() leaves a word bare when it consists of letters, digits and a few harmless characters, and puts anything else in single quotes. A single quote inside the word becomes the usual '\'' sequence, and an empty argument appears as a pair of quotes instead of vanishing.

As an example, take git({"rev-parse", "HEAD"}) in a repository without commits. Suppose that git prints "HEAD" on standard output, a line starting with "fatal:" on standard error, and exits with 128. Today the exception reads "git failed: HEAD", followed by the fatal line. With the change, it starts with "git failed: /usr/bin/git rev-parse HEAD", the next line gives "status 128 in" and the repository folder, and the two outputs follow under their own headings. An output that is empty gets no heading.

A failing git({"commit", "-q", "-m", "First file"}) shows the quoting: the first line ends in commit -q -m 'First file', so the message is clearly a single argument. In the earlier a.txt case, commit() now throws "cannot write " and the full path before git add runs, so neither the index nor the history changes.

The successful path must not change, because tests compare commit ids and git output. The arguments, environments and working folders passed to runProgram() are the same as now, and git() still strips the trailing newlines from the output. Files are still opened in binary mode and replaced as a whole, and the text of the customised configuration is the same byte for byte; only its indentation in the source moves. The missing ssh-keygen case still returns std::nullopt before anything runs. The comment above the fixed settings needs to mention the file writes as well, since its conclusion now rests on them too.

A test should pin down both halves. One case can call commit() with a name that is already a folder in the repository and expect an exception that contains the path, which works even for root, unlike a case built on file permissions. Another can run an unknown revision through git() and check that the message contains the command, the folder and the status. An argument with a space and one with a single quote would cover the quoting.

@@ -18,13 +18,52 @@
 // tests. These settings fix the identity, the dates and the configuration sources, so equal
 // content, message and history give equal commit ids. They reach git either as the environment of
 // a child process or through the test's own environment. GitRepo sends every command through
-// git(), which throws on failure, so a broken step stops the setup at once.
+// git(), which throws on failure, and files are written with writeChecked(), which throws as well,
+// so a broken step stops the setup at once.
 const std::vector<std::pair<std::string, std::string>> kFixedGit = {
     {"GIT_CONFIG_GLOBAL", "/dev/null"},      {"GIT_CONFIG_NOSYSTEM", "1"},
     {"GIT_AUTHOR_NAME", "Ada Tester"},       {"GIT_AUTHOR_EMAIL", "ada@example.test"},
     {"GIT_COMMITTER_NAME", "Ada Tester"},    {"GIT_COMMITTER_EMAIL", "ada@example.test"},
     {"GIT_AUTHOR_DATE", "2024-05-01T10:00:00Z"}, {"GIT_COMMITTER_DATE", "2024-05-01T10:00:00Z"},
 };
+
+// Writes the whole file, replacing what it held, and throws when that fails. Otherwise the next
+// git command would quietly work on the old content.
+void writeChecked(const fs::path& file, const std::string& content) {
+    fs::ofstream stream(file, std::ios::binary);
+    stream << content;
+    // Closing writes what is still buffered, so a full disk may show only here.
+    stream.close();
+    if (!stream) throw std::runtime_error("cannot write " + file.string());
+}
+
+// An argument as one would type it in a shell: bare when it has only harmless characters, in
+// single quotes otherwise.
+std::string shellWord(const std::string& argument) {
+    const char* const harmless = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./=:,@+%";
+    if (!argument.empty() && argument.find_first_not_of(harmless) == std::string::npos) return argument;
+    std::string word = "'";
+    for (const char c : argument) {
+        if (c == '\'') word += "'\\''";
+        else word += c;
+    }
+    return word + "'";
+}
+
+// Runs a program of the setup and returns its standard output. When it fails, the exception has
+// the command, the folder and the status, as the program's own output rarely tells which step
+// it belongs to.
+std::string runChecked(const std::string& program, const std::vector<std::string>& arguments,
+                       const std::vector<std::string>& environment, const fs::path& folder) {
+    const ProgramResult result = runProgram(program, arguments, environment, folder.string());
+    if (result.status == 0) return result.out;
+    std::string report = fs::path(program).filename().string() + " failed: " + shellWord(program);
+    for (const std::string& argument : arguments) report += " " + shellWord(argument);
+    report += "\nstatus " + std::to_string(result.status) + " in " + folder.string();
+    if (!result.out.empty()) report += "\nstandard output:\n" + result.out;
+    if (!result.err.empty()) report += "\nstandard error:\n" + result.err;
+    throw std::runtime_error(report);
+}
 
 }  // namespace
 
@@ -46,14 +85,14 @@
 // and date style. The file has no effect by itself: kFixedGit points GIT_CONFIG_GLOBAL at
 // /dev/null, so the caller must direct git to the returned path.
 fs::path writeCustomisedGitConfig(const fs::path& file) {
-    fs::ofstream(file, std::ios::binary) << "[color]\n\tui = always\n"
-                                            "[format]\n\tpretty = oneline\n"
-                                            "[log]\n\tshowSignature = true\n\tdecorate = full\n"
-                                            "\tabbrevCommit = true\n\tdate = relative\n\tshowRoot = false\n"
-                                            "[diff]\n\tnoprefix = true\n\trenames = copies\n"
-                                            "\talgorithm = histogram\n\trelative = true\n\texternal = /bin/echo\n"
-                                            "[core]\n\tquotePath = false\n"
-                                            "[i18n]\n\tlogOutputEncoding = ISO-8859-1\n";
+    writeChecked(file, "[color]\n\tui = always\n"
+                       "[format]\n\tpretty = oneline\n"
+                       "[log]\n\tshowSignature = true\n\tdecorate = full\n"
+                       "\tabbrevCommit = true\n\tdate = relative\n\tshowRoot = false\n"
+                       "[diff]\n\tnoprefix = true\n\trenames = copies\n"
+                       "\talgorithm = histogram\n\trelative = true\n\texternal = /bin/echo\n"
+                       "[core]\n\tquotePath = false\n"
+                       "[i18n]\n\tlogOutputEncoding = ISO-8859-1\n");
     return file;
 }
 
@@ -64,10 +103,8 @@
     if (!fs::exists(keygen)) return std::nullopt;
     fs::create_directories(folder);
     const fs::path key = folder / "signing-key";
-    const ProgramResult made =
-        runProgram(keygen, {"-q", "-t", "ed25519", "-N", "", "-C", "test", "-f", key.string()}, {"PATH=/usr/bin:/bin"},
-                   folder.string());
-    if (made.status != 0) throw std::runtime_error("ssh-keygen failed: " + made.out + made.err);
+    runChecked(keygen, {"-q", "-t", "ed25519", "-N", "", "-C", "test", "-f", key.string()}, {"PATH=/usr/bin:/bin"},
+               folder);
     // These options belong before the git subcommand. They choose the format and key but do not
     // switch signing on.
     return std::vector<std::string>{"-c", "gpg.format=ssh", "-c", "user.signingKey=" + key.string()};
@@ -80,10 +117,8 @@
 }
 
 std::string GitRepo::git(const std::vector<std::string>& arguments) const {
-    const ProgramResult result = runProgram("/usr/bin/git", arguments, gitEnvironment(home_), folder.string());
-    if (result.status != 0) throw std::runtime_error("git failed: " + result.out + result.err);
+    std::string out = runChecked("/usr/bin/git", arguments, gitEnvironment(home_), folder);
     // Without its final newline, the output of "rev-parse HEAD" is the bare commit id.
-    std::string out = result.out;
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
 }
@@ -91,7 +126,7 @@
 std::string GitRepo::commit(const std::string& file, const std::string& content, const std::string& message) {
     const fs::path path = folder / file;
     fs::create_directories(path.parent_path());
-    fs::ofstream(path, std::ios::binary) << content;
+    writeChecked(path, content);
     git({"add", "--", file});
     // Commits everything staged, not just this file. If nothing has changed, git reports failure
     // and git() throws.
